Changing the screen size is handled unevenly. Only Alt+F9 puts the panel cursors back on their pages; a new size from the Configuration dialog or a switch of Full Screen does not. A setup with fewer than 25 lines keeps them and loses its extra columns. Alt+F9 cannot get back to 25 lines on a device that shows fewer than 50. The cursors should stay on their pages in all these cases, and the command output should be what is kept under the panels. Short setups should get 25 lines without losing columns, and Alt+F9 should always switch back and record the real line count.

Three actions here can change how many entries a panel page holds: Alt+F9 through `SwitchScreenLines`, the Configuration dialog through `ApplyConsoleSettings`, and the Full Screen option. Only `SwitchScreenLines` deals with the consequences. After its `SetSize` it runs `PlaceCursor` for each panel and then calls `panels_.SaveUserScreen()`. The other two set `redrawLevel_` to 2, directly or probably through `ToggleOption`, and leave `top` and `cursorRow` as they were.

A panel's cursor is on entry `top + cursorRow`, so it has to fit the page. Suppose the screen has 50 lines and the cursor stands on row 40 of its page. If the user sets 25 lines in the Configuration dialog, `ApplyConsoleSettings` shrinks the screen and `cursorRow` stays 40, which is below anything a 25-line screen can show. The same change made with Alt+F9 moves `top` and `cursorRow` so that the same entry is on the shorter page.

For Full Screen I rely on an inference: `PanelLayout(panel).PageSize()` probably depends on `g_settings.fullScreen`, since that option is about the height of the panels. If it does, switching from the tall layout to the short one has the same defect. If it does not, placing the cursors again should change nothing, because the page is the same as before. The call is cheap enough to make in either case.

The placement loop therefore becomes a function of its own, `KeepCursorsOnPages`, taking a `CPanelPair&`. I could repeat the loop in each case of `HandleMenuCommand`, but missing copies are how the present gap arose. I also don't want the loop inside `ApplyConsoleSettings`. That function sets up the console and probably also runs at start-up before the panels have any entries, so it should not touch them.

The minimum size is a separate fault in `ApplyConsoleSettings`. Its last statement tests `console.Columns() < 80 || console.Lines() < 25`, but its remedy is `console.SetSize(80, console.Lines())`. When only the lines are short, it passes the short line count back unchanged and sets the columns to 80, though nothing was wrong with them. The side that failed the test is not raised, and the other one is cut.

With settings of 132 columns and 20 lines on an 80 by 25 console, the first `SetSize` asks for 132 by 20. The final check then finds 20 below 25 and asks for 80 by 20, so the user ends with 80 by 20. Under the new code `WantedScreen` works out 132 columns and raises 20 lines to 25, and a single `SetSize` asks for 132 by 25. Settings of 40 columns and 30 lines give 80 by 30 both before and after.

I move the whole decision into `WantedScreen`, which returns the size and font before the screen is touched. A narrower repair would keep the second call and pass it two `std::max` values, but the screen would still be resized once to a size nobody wants and then again. With the limits applied first, the comparison with the present size and font also sees the final values. The fallbacks stay: more than 1000 columns gives 80, and a font size outside 4 to 200 gives 12.

Alt+F9 has a fault of its own. It asks for 25 lines only when `console.Lines()` is exactly 50, and for 50 otherwise. `SetSize` cuts a request to what the device can show, so on a device limited to 40 lines the first press gives 40. Each later press sees 40, asks for 50 and gets 40 again, so the user is stuck on the tall screen.

The new code asks for 50 unless the screen already has 50, and then checks whether the line count moved. If it did not, the screen is either at 50 or as tall as the device allows, and the next step is 25. On the 40-line device, 25 becomes 40 and 40 becomes 25. Where 50 fits, the sequence of 25, 50, 25 is what it was. `FitSize` on the console could tell the limit in advance, but comparing the count before and after is simpler and also works on a device that cannot change size at all.

`g_settings.lines` is affected too. Today it takes the count that was asked for, so the 40-line device would have 50 recorded for it. I take `g_console->Lines()` after the resize instead, which is the count the comment there promises to keep. The condition that a setting of 0 stays 0 remains.

Then there is the screen kept under the panels. `SwitchScreenLines` saves it right after the resize, while the panels were the last thing drawn. If `SetSize` keeps any cells, and I have to check that it does, the saved picture contains panels instead of command output. `ResizeScreen` therefore calls `ShowUserScreen` first, which puts the command output back whole, then runs the resize, then saves. If `SetSize` clears the screen instead, the result is no worse than today's.

Saving must depend on the size having changed. The Configuration dialog can be accepted with nothing about the screen altered, or with only another font, and then the screen saved earlier is still the right one. `ResizeScreen` compares columns and lines before and after and returns early when both are equal. The panels have been covered by then, but both callers set `redrawLevel_` to 2 afterwards, so the next pass draws everything.

I make `ResizeScreen` a small template that takes the resizing step as a callable, because the two callers differ in that step: one applies the settings, the other may need a second attempt. A plain target size as the argument would not cover the second attempt or the font. All the helpers can live beside the other local functions, so `CApplication` needs no new members and its interface stays as it is.

The tests can drive this through `StartUp`, `Dispatch` and `RunOnePass`, as the application tests already do. One should start with 132 columns and 20 lines and expect 132 by 25. Another should put the cursor low on a long list at 50 lines, reduce the lines through the Configuration dialog and expect the same current entry with `cursorRow` inside the page. A third needs a device limited to 40 lines, presses Alt+F9 twice and expects 40, then 25, with `g_settings.lines` following. The last should accept the dialog with an unchanged size and check that the command output under the panels survives.

@@ -97,6 +97,8 @@
 // Sizes and fonts the settings may ask for that no screen can show fall back.
 constexpr int kMaxColumns = 1000;
 constexpr int kMinFontSize = 4, kMaxFontSize = 200;
+// The least size the program asks for; a device may still show less.
+constexpr int kMinColumns = 80, kMinLines = 25;
 
 // The mark an Options item shows while its option is on.
 constexpr wchar_t kOptionMark = 0x221A;
@@ -183,6 +185,54 @@
   return false;
 }
 
+// A size and font of the screen.
+struct TScreenSetup {
+  int columns, lines;
+  Estring fontFamily;
+  int fontSize;
+};
+
+// The size and font the settings ask for. What they leave open stays as the
+// console has it, what is out of range falls back, and columns and lines are
+// each raised to their own least value.
+TScreenSetup WantedScreen(const CConsole& console) {
+  TScreenSetup wanted = {console.Columns(), console.Lines(), console.FontFamily(), g_settings.fontSize};
+  if (g_settings.columns > 0) wanted.columns = g_settings.columns <= kMaxColumns ? g_settings.columns : kMinColumns;
+  if (g_settings.lines > 0) wanted.lines = g_settings.lines;
+  wanted.columns = std::max(wanted.columns, kMinColumns);
+  wanted.lines = std::max(wanted.lines, kMinLines);
+  if (!g_settings.fontFamily.IsEmpty()) wanted.fontFamily = g_settings.fontFamily;
+  if (wanted.fontSize < kMinFontSize || wanted.fontSize > kMaxFontSize) wanted.fontSize = 12;
+  return wanted;
+}
+
+// Puts each panel's cursor back on its page after the pages got another
+// height.
+void KeepCursorsOnPages(CPanelPair& panels) {
+  for (int side = 0; side < 2; ++side) {
+    Panel& panel = panels.At(side);
+    const TCursorPlace place =
+        PlaceCursor(panel.top, panel.CurrentIndex(), panel.entries.Count(), PanelLayout(panel).PageSize());
+    panel.top = place.top;
+    panel.cursorRow = place.row;
+  }
+}
+
+// Runs resize, which may give the screen another size, and fits the panels
+// to the result. The command output is on the screen meanwhile, so that it
+// and not the panels is saved at the new size; a screen that kept its size
+// keeps what was saved before. The caller has everything drawn again.
+template <class Resize>
+void ResizeScreen(CPanelPair& panels, Resize resize) {
+  const CConsole& console = *g_console;
+  const int columns = console.Columns(), lines = console.Lines();
+  panels.ShowUserScreen();
+  resize();
+  if (console.Columns() == columns && console.Lines() == lines) return;
+  KeepCursorsOnPages(panels);
+  panels.SaveUserScreen();
+}
+
 // Edit Associations: the settings file, written first when it does not
 // exist yet so that the association sections are there to edit; afterwards
 // the pattern sections, the archivers and the environment are read again.
@@ -210,16 +260,10 @@
 
 void CApplication::ApplyConsoleSettings() {
   CConsole& console = *g_console;
-  int columns = console.Columns(), lines = console.Lines();
-  if (g_settings.lines > 0) lines = g_settings.lines;
-  if (g_settings.columns > 0) columns = g_settings.columns <= kMaxColumns ? g_settings.columns : 80;
-  int fontSize = g_settings.fontSize;
-  if (fontSize < kMinFontSize || fontSize > kMaxFontSize) fontSize = 12;
-  const Estring& family = g_settings.fontFamily.IsEmpty() ? console.FontFamily() : g_settings.fontFamily;
-  if (columns != console.Columns() || lines != console.Lines() || fontSize != console.FontSize() ||
-      family.CompareNoCase(console.FontFamily().c_str()) != 0)
-    console.SetSize(columns, lines, family, fontSize);
-  if (console.Columns() < 80 || console.Lines() < 25) console.SetSize(80, console.Lines());
+  const TScreenSetup wanted = WantedScreen(console);
+  if (wanted.columns != console.Columns() || wanted.lines != console.Lines() ||
+      wanted.fontSize != console.FontSize() || wanted.fontFamily.CompareNoCase(console.FontFamily().c_str()) != 0)
+    console.SetSize(wanted.columns, wanted.lines, wanted.fontFamily, wanted.fontSize);
 }
 
 bool CApplication::StartUp() {
@@ -411,20 +455,16 @@
 }
 
 void CApplication::SwitchScreenLines() {
-  CConsole& console = *g_console;
-  const int lines = console.Lines() == kTallScreenLines ? kUsualScreenLines : kTallScreenLines;
-  console.SetSize(console.Columns(), lines);
+  ResizeScreen(panels_, [] {
+    CConsole& console = *g_console;
+    const int before = console.Lines();
+    if (before != kTallScreenLines) console.SetSize(console.Columns(), kTallScreenLines);
+    // No change: the screen was at the tall count already, or as tall as the
+    // device allows. Back to the usual count.
+    if (console.Lines() == before) console.SetSize(console.Columns(), kUsualScreenLines);
+  });
   // A saved setup keeps the new count (Save Setup writes Lines when set).
-  if (g_settings.lines != 0) g_settings.lines = lines;
-  // The pages have another height now: keep each cursor on its page.
-  for (int side = 0; side < 2; ++side) {
-    Panel& panel = panels_.At(side);
-    const TCursorPlace place =
-        PlaceCursor(panel.top, panel.CurrentIndex(), panel.entries.Count(), PanelLayout(panel).PageSize());
-    panel.top = place.top;
-    panel.cursorRow = place.row;
-  }
-  panels_.SaveUserScreen();
+  if (g_settings.lines != 0) g_settings.lines = g_console->Lines();
   redrawLevel_ = 2;
 }
 
@@ -448,6 +488,8 @@
       return true;
     case kFullScreen:
       ToggleOption(g_settings.fullScreen);
+      // The pages may have another height now.
+      KeepCursorsOnPages(panels_);
       return true;
     case kClock:
       ToggleOption(g_settings.clock);
@@ -467,7 +509,7 @@
       SaveSetup();
       return true;
     case kConfiguration:
-      if (RunConfigurationDialog(g_settings)) ApplyConsoleSettings();
+      if (RunConfigurationDialog(g_settings)) ResizeScreen(panels_, [this] { ApplyConsoleSettings(); });
       redrawLevel_ = 2;
       return true;
     case 0x10070:  // Alt+F9: between the usual 25 lines and 50
